When a position is out of range, the parameter store's error says only "no parameter at position N". It does not say which positions exist. For -1, it does not hint that a name lookup probably failed. Make the message give the stored positions and explain -1, identically for reads and for changes, so that a wrong name or index can be diagnosed from the error alone. Keep the exception type and the opening words.

`At` and `Mutable` each test `position` against `entries_.size()` and throw a `HostError` whose text contains only the rejected number. The check itself is correct, but the message leaves out what the store knows at that moment, which is how many entries it holds. Someone reading "no parameter at position 7" cannot tell whether 7 is one past the end or whether the effect has no parameters registered at all.

The value -1 is the more misleading case. `Find` returns -1 when a name is unknown or ambiguous, and callers do pass its result straight on, for example as `params.At(params.Find("Blend Mode"))`. After a renamed control or a typing slip, the error is "no parameter at position -1", which looks like an arithmetic bug although the cause is the name. `At` never receives the name, so it cannot quote it, but it can say what -1 usually stands for. Having `Find` throw instead would give a better text, but -1 is its documented result and callers may test for it, so `Find` has to stay as it is.

I want the check and the message in one place, because the two copies would otherwise have to be extended in parallel and could drift apart. A file-local function, `EntryAt`, takes the vector and the position and either returns the entry or throws. It takes no lock: `At` already holds `mutex_` when it calls it, and `Mutable` relies on its caller's lock, so locking a `std::mutex` again there would be wrong. It can accept a const vector and still return a mutable reference, since constness of a `std::unique_ptr` does not extend to what it points at. `At` still returns a copy, and the private `Mutable` still returns a reference, so no declaration has to change.

Take a store with four entries. Today `At(4)` throws "no parameter at position 4"; afterwards it throws "no parameter at position 4; the stored positions are 0 to 3". `At(-1)` changes from "no parameter at position -1" to "no parameter at position -1 (a name that is unknown or ambiguous gives -1); the stored positions are 0 to 3". Other negative numbers get the range without the remark about names. When the input layer is the only entry, a range of "0 to 0" would read oddly, so the text says that only the input layer, at position 0, is stored. That also points at parameters that have not been registered yet.

The accepted positions and the exception type stay the same, and the old text remains the start of the new one. Code that compares the whole message for equality would notice the difference, so that still has to be checked. A test should pin down -1, the first position past the end, and a store that holds the input layer alone. It should also provoke the error through one operation that changes an entry, probably `SetValue`, to confirm that reads and changes report it alike.

@@ -28,6 +28,23 @@
     // limit instead of overflowing the conversion.
     const double clamped = std::clamp(pixels, -2147483648.0, 2147483647.0);
     return static_cast<PF_Fixed>(std::llround(clamped));
+}
+
+// The entry at `position`, or a HostError that says which positions there are. The caller holds
+// the store's lock for as long as it uses the reference.
+ParamEntry& EntryAt(const std::vector<std::unique_ptr<ParamEntry>>& entries, int position) {
+    const int count = static_cast<int>(entries.size());
+    if (position >= 0 && position < count) return *entries[position];
+    std::string message = "no parameter at position " + std::to_string(position);
+    // Find returns -1 for such names, and its result is often passed straight on.
+    if (position == -1) message += " (a name that is unknown or ambiguous gives -1)";
+    if (count <= 1) {
+        // No parameter of the effect has been stored yet.
+        message += "; only the input layer, at position 0, is stored";
+    } else {
+        message += "; the stored positions are 0 to " + std::to_string(count - 1);
+    }
+    throw HostError(message);
 }
 
 // Points the definition's strings at the entry's own copy.
@@ -130,10 +147,7 @@
 
 ParamEntry ParamStore::At(int position) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (position < 0 || position >= static_cast<int>(entries_.size())) {
-        throw HostError("no parameter at position " + std::to_string(position));
-    }
-    return *entries_[position];
+    return EntryAt(entries_, position);
 }
 
 std::vector<ParamEntry> ParamStore::Entries() const {
@@ -166,10 +180,7 @@
 
 // The reference is good only while the caller's lock is held, as Reset frees the entries.
 ParamEntry& ParamStore::Mutable(int position) {
-    if (position < 0 || position >= static_cast<int>(entries_.size())) {
-        throw HostError("no parameter at position " + std::to_string(position));
-    }
-    return *entries_[position];
+    return EntryAt(entries_, position);
 }
 
 void ParamStore::Update(int position, const std::function<void(PF_ParamDef&)>& change) {
